The WAV fuzz harness reads the start and end of the data and a short slice near the end, but it never looks at what comes back. A reader that swaps bytes, starts at the wrong frame, leaves old samples in the block or returns a wrong frame count passes as long as it does not crash. We want the harness to stop on such results. It should check the length of each block, and compare 16-bit samples with the input bytes wherever the read starts inside the file. Inputs that are read correctly must still pass.

The harness passes the fuzzer's bytes to writeInput, describes the file with wavread, and when info.DataStart is positive makes two ReadFrameRange calls and one ReadSlice call. All three fill block, and nothing inspects block afterwards. The value that ReadSlice returns is dropped as well. These reads can therefore only fail through a crash or a sanitizer finding, so a wrong answer goes unnoticed.

That is a waste, because the harness has the right answer at hand. data and size are exactly what was written to the temporary file, so the expected value of a sample is simply two bytes of the input, low byte first. No second WAV parser is needed as a reference. I take info.DataStart as wavread gives it and check only that the readers honour it, which is their contract.

I put the checks in small helpers that make the read and then judge it, so the two range reads share one set of rules. A small Input struct carries the pointer and a signed size, because the offset arithmetic is in std::int64_t. Failures go through std::abort. I leave the frames requested exactly as they are, so the existing corpus still exercises the same reads.

For a range, ReadFrameRange promises last - first + 1 frames of the given number of channels, whatever the file holds. That count can be checked for any sample size. The contents are different: the function is specified for 16-bit data, so for an 8-bit or 24-bit header I compare the count and stop there. For 16-bit data the zero-based start is DataStart - 1 plus two bytes per channel for each frame skipped, and samples that the file cannot supply must be 0.

Two range cases need restraint. A header with an inconsistent block size can describe more frames than the bytes hold, and the last range may then start beyond the end of the file. The seek routine refuses such a target silently, and ReadFrameRange states that it checks nothing, so I do not compare contents when the start lies past input.size. A start exactly at the end is still a legal position, and there I do expect zeros. A sample with only its low byte present is skipped, because I do not want to pin how that one byte is treated.

ReadSlice has its own rules. It clamps first to between 1 and the file length, shrinks the block to the nearest whole number of frames when the file runs out, and returns 0 with a one-frame block when nothing is left. So block.frames() must equal the larger of 1 and the returned count, and the count must lie within half a frame of what is present, capped at the 64 frames requested. I compare only frames that are wholly present. An exact half frame is accepted rounded either way, so the half-to-even rule itself is not pinned here.

Take a mono 16-bit file of 48 bytes with DataStart 45, FrameCount 2 and the data bytes 34 12 78 56 in hexadecimal. Today a reader that returns 0x3412 for the first sample passes. With the check, the offset is 44 and the expected values are 0x1234 and 0x5678, so that reader aborts. The slice asks for frame 2 - 10 = -8, which clamps to 1. Four bytes are present, so the count must be 2, and a return of 64 or 1 also aborts.

The second range read reuses the block of the first, which makes stale samples a realistic mistake. Suppose a mono 16-bit file has 5000 data bytes after a 44-byte header, but its header leads to a FrameCount of 5000, and perBlock is 4096. The second range starts at frame 905, at offset 1852 of a 5044-byte file, so 1596 samples exist and the other 2500 must be 0. If the reader left values from the first range there, the present harness would accept them; the new comparison aborts at the first one that is not zero.

The comment at the top should say that the frames are checked as well as read. The seed corpus should probably include a plain 16-bit mono file, a stereo file that ends in mid-frame, and a header whose block size is too small. Together they reach the exact comparison, the rounding tolerance and the zero fill, and a correct reader must pass all three.

@@ -1,5 +1,6 @@
 // libFuzzer harness for the WAV reader: any bytes as a file, then the
-// frames it describes read back the way the channel split reads them.
+// frames it describes read back the way the channel split reads them and
+// checked against the bytes they came from.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -47,12 +48,55 @@
   ::close(fd);
 }
 
+// The fuzzer's bytes, which are also the bytes of the temporary file.
+struct Input {
+  const std::uint8_t* data;
+  std::int64_t size;
+};
+
+// Aborts unless the first `count` samples of block are the little-endian
+// values from byte `at` (0-based) of the input on, and 0 past its end. A
+// sample cut in half by the end is not judged.
+void compareSamples(const orbi::SampleBlock& block, std::int64_t count, const Input& input, std::int64_t at) {
+  for (std::int64_t i = 0; i < count; ++i, at += 2) {
+    if (at + 1 == input.size) continue;
+    const int want = at < input.size ? input.data[at] | (input.data[at + 1] << 8) : 0;
+    if (static_cast<std::uint16_t>(block.samples[static_cast<std::size_t>(i)]) != want) std::abort();
+  }
+}
+
+// Reads frames first..last and checks their number; the samples too when
+// they are 16-bit and the range does not start past the end of the file.
+void checkRange(orbi::sf::FileNo f, orbi::SampleBlock& block, const orbi::WavInfo& info, std::int64_t first,
+                std::int64_t last, const Input& input) {
+  orbi::ReadFrameRange(f, block, info.DataStart, info.Channels, info.BitsPerSample, first, last);
+  const std::int64_t count = (last - first + 1) * info.Channels;
+  if (static_cast<std::int64_t>(block.samples.size()) != count) std::abort();
+  const std::int64_t at = info.DataStart - 1 + std::int64_t{2} * info.Channels * (first - 1);
+  if (info.BitsPerSample == 16 && at <= input.size) compareSamples(block, count, input, at);
+}
+
+// Fills block from frame `first` on and checks the frame count (the bytes
+// present, to the nearest frame) and the frames wholly in the file.
+void checkSlice(orbi::sf::FileNo f, orbi::SampleBlock& block, std::int32_t dataStart, std::int64_t first,
+                const Input& input) {
+  const std::int64_t frameBytes = 2 * block.channels;
+  const std::int64_t asked = static_cast<std::int64_t>(block.frames()) * frameBytes;
+  const std::int64_t got = orbi::ReadSlice(f, block, dataStart, first);
+  if (static_cast<std::int64_t>(block.frames()) != std::max<std::int64_t>(1, got)) std::abort();
+  const std::int64_t at = dataStart - 1 + frameBytes * (std::clamp<std::int64_t>(first, 1, input.size) - 1);
+  const std::int64_t present = std::clamp<std::int64_t>(input.size - at, 0, asked);
+  if (2 * std::abs(got * frameBytes - present) > frameBytes) std::abort();
+  compareSamples(block, present / frameBytes * block.channels, input, at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static SilentReporter silent;
   orbi::setReporter(&silent);
   writeInput(data, size);
+  const Input input{data, static_cast<std::int64_t>(size)};
 
   const orbi::WavInfo info = orbi::wavread(tempPath());
   if (info.DataStart > 0) {
@@ -65,13 +109,12 @@
     orbi::SampleBlock block;
     const std::int64_t frames = info.FrameCount;
     if (frames > 0) {
-      orbi::ReadFrameRange(f, block, info.DataStart, info.Channels, info.BitsPerSample, 1, std::min(frames, perBlock));
-      orbi::ReadFrameRange(f, block, info.DataStart, info.Channels, info.BitsPerSample,
-                           std::max<std::int64_t>(1, frames - perBlock + 1), frames);
+      checkRange(f, block, info, 1, std::min(frames, perBlock), input);
+      checkRange(f, block, info, std::max<std::int64_t>(1, frames - perBlock + 1), frames, input);
     }
     block.channels = info.Channels > 2 ? 2 : info.Channels;
     block.resizeFrames(64);
-    orbi::ReadSlice(f, block, info.DataStart, frames - 10);
+    checkSlice(f, block, info.DataStart, frames - 10, input);
     orbi::sf::fclose(f);
   }
   // File numbers must all be given back.
